Initializing the interrupt controller is not treated as a mode of its own. Once the first initialization word is written, a rising request line can raise INT at once, although the new vector base has not arrived, so the CPU can take the interrupt at the old vector.

INT should stay low, with no line reported pending, until the last announced word is written. A request that arrives meanwhile and is still held should be presented then. Software that stops midway gets no interrupts until it finishes. The port write handling should also become flatter and easier to follow, with its other results unchanged.

`port_write` accepts an initialization sequence from software. ICW1 goes to the command port: it sets `init_` to `Init::icw2`, records whether ICW3 and ICW4 follow, and clears `imr_`, `irr_` and `isr_`. The data port then takes the remaining words, and `init_` tracks which one is due. At present `init_` only decides how a data port write is interpreted. `pending()` never looks at it, so as far as the INT output is concerned, a half-initialized controller is a working one.

This matters because ICW1 leaves the controller as open as it can be. With `imr_` at 0 nothing is masked, and with `isr_` at 0 nothing in service blocks a request, so the first rising edge on any line becomes pending immediately. The new vector base arrives only with ICW2, so until then `vector_base_` still holds the previous value. A timer tick in that gap is therefore offered to the CPU at the vector the software is about to abandon. Careful software disables interrupts around the sequence, but the controller should not depend on that.

Take a controller at command port 0x20 with vector base 0x08, and software that writes 0x11, then 0x20, 0x04 and 0x01 to the data port. Suppose line 0 rises just after 0x11. Today `irr_` becomes 0x01, `pending()` returns 0 and INT goes high while `vector_base_` is still 0x08. With the new check, `irr_` also becomes 0x01, but `pending()` returns -1 and INT stays low through 0x20 and 0x04. When 0x01 arrives, `init_` returns to `Init::ready`, `pending()` returns 0 and INT rises with the base at 0x20.

The right place for the rule is `pending()`, ahead of the comparison between requests and lines in service. `update_irq` derives the output level from `pending()`, and an acknowledge takes the line that `pending()` names, so one test on `init_` keeps all of them consistent. Putting the test only in `update_irq` would leave INT low while `pending()` still named a line. The machine asks the master for its pending line directly before acknowledging it, so that disagreement could let an interrupt through.

I considered ignoring edges in `set_irq` while a sequence is running, but that would lose interrupts. A line that rises and stays high makes only one request, so a dropped edge would not come back until the line fell and rose again. Latching as usual and withholding the result is the better behaviour. `set_irq` needs no new logic for that, only a comment saying that the latch is deliberate. A line that falls again before the sequence ends still withdraws its request, exactly as it does while a request waits behind a mask.

Another tempting approach is to have ICW1 set `imr_` to 0xFF and clear it on the last word. That would hold INT low too, but it would put a false value in the mask register for the length of the sequence, and the mask is something software can read back. It would also contradict the rule that ICW1 masks nothing. `init_` already says what I need, so I do not want to express the same state through a second register.

Once the end of the sequence releases INT, it matters more that the code deciding where the sequence ends is easy to check. Today the ICW2 case uses a nested conditional over `single_` and `icw4_needed_`, and the ICW3 case repeats the ICW4 half of it. I want to compute once what follows ICW3, as `after_icw3`, and let ICW2 go to the same place when there is no cascade. With 0x11 the steps are ICW2, ICW3, ICW4; with 0x13 they are ICW2 and ICW4; with 0x12 the sequence ends at ICW2; and with 0x10 it ends at ICW3. Those are the same endings as now.

The command side has a similar readability problem: ICW1, OCW3 and OCW2 are decoded one level further in than they need to be, inside the test for the port. A flat chain, testing ICW1 first, then OCW3, then treating any other command byte as OCW2, keeps the same precedence. Data port writes fall to the last branch. The end-of-interrupt forms call `end_of_interrupt` with the same arguments as before, and every branch still reaches the single `update_irq` at the end, which is what lets the final word raise INT without a special case.

The two-controller arrangement also benefits. The slave's output drives line 2 of the master, so a slave in the middle of its sequence now keeps that line low instead of asking the master for service it cannot yet describe. If the master is the one being initialized, a rise on line 2 is latched there and waits. If the slave then receives its own ICW1, its output falls and the master's latched request is withdrawn, so the master does not finish with a request that has no source.

One consequence is visible to software. If it writes 0x11 and never sends the remaining words, INT now stays low, whereas today requests would still get through. I accept that, because such software already has a controller whose data port takes the next writes as initialization words rather than as a mask. Writing the missing words releases it, and a fresh ICW1 restarts the sequence cleanly. Code that never writes ICW1 sees no difference, since `init_` then stays at `Init::ready`.

Tests should raise a line after each word of a 0x11 sequence and check that `pending()` is -1 and `output()` is false until the fourth word, and that the output callback then fires once with true. The shorter sequences started by 0x10, 0x12 and 0x13 need the same check at their own last word, since an error in `after_icw3` would now leave INT low for too long or release it too early.

Two more cases are worth pinning down: a line that rises and falls within the sequence must leave nothing pending at the end, and a line already high before ICW1 must still need a new edge, because `lines_` is kept. An ordinary mask write, an OCW3 register selection and both specific and non-specific end-of-interrupt writes should be covered as well, because their branches move even though their results do not.

@@ -3,7 +3,9 @@
  * until it is unmasked and outranks everything in service; an acknowledge then moves it to the
  * in-service register, where it blocks its own and lower priorities until an end-of-interrupt
  * clears it. Every path that changes these registers finishes by recomputing the output, so the
- * callback hears of each change of level.
+ * callback hears of each change of level. From the first word of an initialization sequence to
+ * its last the output is held low; a request that arrives meanwhile stays latched and is
+ * presented when the sequence ends.
  */
 #include "pc/pic8259.h"
 
@@ -22,6 +24,8 @@
 Pic8259::Pic8259(uint16_t base, uint8_t vector_base, uint8_t imr)
     : base_(base), vector_base_(vector_base), imr_(imr) {}
 
+// An edge during an initialization sequence is latched like any other: the line may stay high and
+// never give a second one, so the request waits in irr_ until the sequence ends.
 void Pic8259::set_irq(int line, bool level) {
     const uint8_t mask = uint8_t(1u << (line & 7));
     if (level && !(lines_ & mask)) irr_ |= mask;
@@ -31,6 +35,9 @@
 }
 
 int Pic8259::pending() const {
+    // Nothing is offered before the last initialization word: until ICW2 a request would be taken
+    // at the old vector base.
+    if (init_ != Init::ready) return -1;
     const int request = lowest_bit(uint8_t(irr_ & ~imr_));
     if (request < 0) return -1;
     const int in_service = lowest_bit(isr_);
@@ -63,38 +70,42 @@
     return imr_;
 }
 
-// A sequence of initialization words written by software is accepted: ICW1 clears the
-// registers and masks nothing, ICW2 sets the vector base, ICW3 and ICW4 are taken and ignored
-// (the cascade is wired, the mode is always 8086 with normal EOI).
+// A sequence of initialization words written by software is accepted: ICW1 on the command port
+// clears the registers and masks nothing; on the data port ICW2 sets the vector base, and ICW3
+// and ICW4, where ICW1 announces them, are taken and ignored (the cascade is wired, the mode is
+// always 8086 with normal EOI). init_ names the word due next. The write that brings it back to
+// ready ends the sequence, and the update_irq below then raises the output for a request latched
+// on the way.
 void Pic8259::port_write(uint16_t port, uint8_t value) {
-    if (port == base_) {
-        if (value & kIcw1) {
-            init_ = Init::icw2;
-            icw4_needed_ = (value & kIcw1Ic4) != 0;
-            single_ = (value & kIcw1Single) != 0;
-            // lines_ is kept, so a line held high through initialization must fall and rise again
-            // to make a request.
-            imr_ = 0;
-            irr_ = 0;
-            isr_ = 0;
-            read_isr_ = false;
-        } else if (value & kOcw3) {
-            if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
-        } else {
-            switch (value & 0xE0) {
-                case kNonSpecificEoi:
-                case kRotateNonSpecificEoi:  // rotation is not modelled: priority stays fixed
-                    end_of_interrupt(-1);
-                    break;
-                case kSpecificEoi:
-                case kRotateSpecificEoi:
-                    end_of_interrupt(value & 7);
-                    break;
-                default:
-                    break;
-            }
+    const bool command = port == base_;
+    if (command && (value & kIcw1)) {
+        init_ = Init::icw2;
+        icw4_needed_ = (value & kIcw1Ic4) != 0;
+        single_ = (value & kIcw1Single) != 0;
+        // lines_ is kept, so a line held high through initialization must fall and rise again
+        // to make a request.
+        imr_ = 0;
+        irr_ = 0;
+        isr_ = 0;
+        read_isr_ = false;
+    } else if (command && (value & kOcw3)) {
+        if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
+    } else if (command) {
+        switch (value & 0xE0) {
+            case kNonSpecificEoi:
+            case kRotateNonSpecificEoi:  // rotation is not modelled: priority stays fixed
+                end_of_interrupt(-1);
+                break;
+            case kSpecificEoi:
+            case kRotateSpecificEoi:
+                end_of_interrupt(value & 7);
+                break;
+            default:
+                break;
         }
     } else {
+        // Also what follows ICW2 when there is no cascade.
+        const Init after_icw3 = icw4_needed_ ? Init::icw4 : Init::ready;
         switch (init_) {
             case Init::ready:
                 imr_ = value;
@@ -103,10 +114,10 @@
                 vector_base_ = uint8_t(value & 0xF8);
                 // After ICW1 0x11 the data port takes ICW2, ICW3 and ICW4 before it is the mask
                 // again; after 0x13, ICW3 is skipped.
-                init_ = !single_ ? Init::icw3 : icw4_needed_ ? Init::icw4 : Init::ready;
+                init_ = single_ ? after_icw3 : Init::icw3;
                 break;
             case Init::icw3:
-                init_ = icw4_needed_ ? Init::icw4 : Init::ready;
+                init_ = after_icw3;
                 break;
             case Init::icw4:
                 init_ = Init::ready;
@@ -117,6 +128,7 @@
 }
 
 void Pic8259::update_irq() {
+    // pending() also answers for init_, so ICW1 lowers the output and the last word may raise it.
     const bool level = pending() >= 0;
     if (level == output_level_) return;
     // Stored before the call, so a callback that reads output() sees the new level.
